The verify test covers too little of what can damage a catalogue file. Its checksum case flips a bit in the trailer, its too-short case is far below the minimum length, and its exit code is checked only for a run with several bad files at once. Please also cover a damaged payload, including its size field, a file one byte under the 43-byte minimum, and a file that has lost or gained one byte at the end. Every damaged file should have to fail the run by itself, even when a good file follows it, and each report line should name its file.

The verify test starts from one good packed file and derives broken variants from it. The only checksum damage is in badSum, where the lowest bit of the last byte is flipped, so the stored SHA-1 changes and the payload stays intact. That proves the trailer is compared with something, but it does not exercise the commoner accident, where the payload changes and the trailer is right. The too-short variant is good.left(30), which is well under the 43 bytes that the header and trailer need, so a length check that is off by several bytes would still pass.

The exit code has a similar weakness. The mixed run passes all the variants together and expects 1, so any one failing file satisfies it. If verify printed FAILED for one kind of fault but did not count it as a failure, the other files would hide that. The good file also comes first in the list, so an exit code taken from the last file alone would look correct. I want each damaged file to be the only bad one in a run, with good.vdb after it.

The payload needs two variants, because its bytes do not all matter to the program in the same way. It begins with the 4-byte size that qCompress writes, and vsBoundedInflater is documented to skip that size unread. If the bit at offset 23 is flipped, the program's reader should still return 21 entries, so decompression cannot reveal the damage and only the checksum can. I assert the 21 entries in the test itself, because that fact is what makes the case worthwhile. The second variant flips a bit at good.size() / 2, which lies in the compressed data of any file of reasonable size.

For length, the interesting value is 42. Today the 30-byte file gives "FAILED: file too short", and nothing is tried between 30 bytes and a complete file. With good.left(42) the file is one byte under the minimum and should give the same message. I leave out an exact 43-byte file, since its payload would be empty and I do not know which message verify gives for that.

The other two length changes keep the file long enough, so they have to be caught differently. payloadOf cuts mid(23, size - 43), and the trailer is the last 20 bytes. If the final byte is lost, the payload loses its last byte and the trailer starts one byte early. If a newline is appended, the payload gains the first checksum byte and the trailer ends in the newline. In both files the stored sum no longer belongs to the payload, so I expect "FAILED: checksum mismatch".

That expectation depends on the checksum being tested before the payload is decompressed, because a damaged stream would probably fail to decompress as well. The comment on vsVdbFormat::unpack lists the marks, the checksum and the compressed payload in that order, and verify most likely relies on that function. I take the order as intended, and pinning it is useful: "checksum mismatch" tells a user that the file was damaged after packing, while a decompression failure with a correct sum points to a bad packer.

I put the new names at the end of the list, so the existing assertions keep their indices 0 to 6 and none of them has to change. The count check already uses names.size(), so it follows the list, but the comment that speaks of seven files becomes false and has to say twelve. Five lines will now carry the same checksum message, so the message alone no longer shows which file a line belongs to. I therefore also require line i to contain names.at(i), and I print the line when it does not.

For the exit codes I considered running each damaged file alone and then again with the good one. The second form covers both concerns, because the damaged file is the only possible cause of the 1 and the good file is the last one read. That means eleven short extra runs of the tool, which is acceptable here. The failure message gives the file name, since a bare exit code mismatch inside a loop would not say which variant was accepted.

@@ -251,12 +251,28 @@
     // checksum test can catch it.
     badSum[good.size() - 1] = char(badSum[good.size() - 1] ^ 1);
     vsTest::writeRaw(dir->path(), "badsum.vdb", badSum);
+    // The payload opens with a size field that the program's reader skips unread. With one bit of it
+    // flipped the document still reads in full, so nothing but the checksum can show the damage.
+    QByteArray badSize = good;
+    badSize[23] = char(badSize[23] ^ 1);
+    QCOMPARE(vsCatalogueLoader::readFile(badSize).size(), 21);
+    vsTest::writeRaw(dir->path(), "badsize.vdb", badSize);
+    // One bit flipped in the compressed data itself, under an untouched trailer.
+    QByteArray badPayload = good;
+    badPayload[good.size() / 2] = char(badPayload[good.size() / 2] ^ 1);
+    vsTest::writeRaw(dir->path(), "badpayload.vdb", badPayload);
     QByteArray badMagic = good;
     badMagic[0] = 'X';
     vsTest::writeRaw(dir->path(), "badmagic.vdb", badMagic);
     // 30 bytes are fewer than the 43 that the header and trailer alone take, so the file is too
     // short before any checksum is read.
     vsTest::writeRaw(dir->path(), "short.vdb", good.left(30));
+    // One byte under those 43.
+    vsTest::writeRaw(dir->path(), "stub.vdb", good.left(42));
+    // Long enough, but a byte lost or gained at the end shifts the trailer, so the last 20 bytes are
+    // no longer the sum of what stands before them.
+    vsTest::writeRaw(dir->path(), "cut.vdb", good.left(good.size() - 1));
+    vsTest::writeRaw(dir->path(), "longer.vdb", good + '\n');
     // Checksum right, payload not a zlib stream.
     const QByteArray junk(64, '\x42');
     // Keeps the good 23-byte header and pairs 64 bytes of 0x42 with their true SHA-1. The checksum
@@ -273,11 +289,12 @@
     QVERIFY2(allGood.out.contains("good.vdb: OK, 21 items"), allGood.out.constData());
 
     const QStringList names = {"good.vdb", "badsum.vdb", "badmagic.vdb", "short.vdb",
-                               "junk.vdb", "badxml.vdb", "baddiet.vdb"};
+                               "junk.vdb", "badxml.vdb", "baddiet.vdb", "badsize.vdb",
+                               "badpayload.vdb", "stub.vdb", "cut.vdb", "longer.vdb"};
     QStringList arguments("verify");
     for (const QString &name : names)
         arguments << path(name);
-    // All seven files go to one run. The exit code is 1 because at least one fails, and the report
+    // All twelve files go to one run. The exit code is 1 because at least one fails, and the report
     // must still have one line per file, in argument order.
     const Run mixed = runTool(arguments);
     QCOMPARE(mixed.exitCode, 1);
@@ -290,6 +307,22 @@
     QVERIFY(lines.at(4).contains(QStringLiteral("FAILED: payload does not decompress")));
     QVERIFY(lines.at(5).contains(QStringLiteral("FAILED: 1:")));
     QVERIFY(lines.at(6).contains(QStringLiteral("FAILED: item 1 (E1): vegetarian: \"x\"")));
+    QVERIFY(lines.at(7).contains(QStringLiteral("FAILED: checksum mismatch")));
+    QVERIFY(lines.at(8).contains(QStringLiteral("FAILED: checksum mismatch")));
+    QVERIFY(lines.at(9).contains(QStringLiteral("FAILED: file too short")));
+    QVERIFY(lines.at(10).contains(QStringLiteral("FAILED: checksum mismatch")));
+    QVERIFY(lines.at(11).contains(QStringLiteral("FAILED: checksum mismatch")));
+    // Several lines carry the same fault, so each must also name its own file.
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(lines.at(i).contains(names.at(i)), qPrintable(lines.at(i)));
+
+    // In the mixed run any one failure gives the exit code. Here each damaged file is the only bad
+    // one, and the good file after it must not turn the result back to 0.
+    const QStringList damaged = names.mid(1);
+    for (const QString &name : damaged) {
+        const Run run = runTool({"verify", path(name), path("good.vdb")});
+        QVERIFY2(run.exitCode == 1, qPrintable(name));
+    }
 }
 
 void tst_VdbTool::usageErrors()
